At the start of main, the rule that a variable gets a default only when the user has not given it a value is spelled out separately for QT_QPA_PLATFORM and LP_NUM_THREADS, with each name typed twice. State that rule once, and gather the two defaults and their reasons so that main reads as a sequence of startup steps. Behaviour must stay exactly the same.

The first thing main does after AnsweredOption is adjust the environment. For QT_QPA_PLATFORM it checks that the variable is empty and that WAYLAND_DISPLAY is not, then calls qputenv with "xcb". For LP_NUM_THREADS it checks that the variable is empty, then calls qputenv with "0". Both are the same operation, a default that gives way to the user's value, but each writes the name once in the test and again in the call. A typo in either copy would compile and then either ignore the user's choice or set a variable that nothing reads. The two explanations also put nine lines between the option check and the first real startup step.

I put the shared rule in SetEnvironmentDefault, which takes a name and a value and calls qputenv only when qEnvironmentVariableIsEmpty is true for that name. SetEnvironmentDefaults then holds the two uses with their comments. The Wayland test stays outside the shared rule, as a plain condition around the QT_QPA_PLATFORM call, because it decides whether a default applies at all and has nothing to do with whether the user chose one. I considered a table of names and values, but with two entries, one of them conditional, it would need an extra column for the condition and would be harder to read than two calls. Keeping both calls directly in main would remove the repeated names, but the long comments would still interrupt the startup sequence.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and LP_NUM_THREADS=4. The present lines set QT_QPA_PLATFORM to "xcb" and leave LP_NUM_THREADS at 4, and the new functions do the same. With WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=offscreen and LP_NUM_THREADS unset, both versions leave the platform at offscreen and set LP_NUM_THREADS to "0". A variable that is set but empty counts as not chosen today, and it still does, because the test is the same qEnvironmentVariableIsEmpty. The order of the two platform conditions is swapped, which cannot matter since both only read the environment.

The position of the call does matter. The OpenGL driver is loaded on a worker thread that starts right after this block, and LP_NUM_THREADS has to be in place before that. Changing the environment while another thread may be reading it is also unsafe. So SetEnvironmentDefaults is called exactly where the old statements stood, after the option check and before the context is made ahead. I add a short comment there, because a single call is easier to move by accident than a commented block.

Both functions are internal to this source file, so no caller is affected. A test of the program could start it with chosen combinations of the three variables and check what it ends up with: the user's values kept, "xcb" only when WAYLAND_DISPLAY has a value, and "0" for LP_NUM_THREADS when it is empty or unset.

@@ -48,19 +48,30 @@
   return false;
 }
 
+// Gives an environment variable a value unless the user gave it one (an
+// empty variable counts as not given).
+void SetEnvironmentDefault(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// What the strip wants of the window system and the OpenGL driver.
+void SetEnvironmentDefaults() {
+  // The strip places itself and stays on top, which Wayland does not allow
+  // clients to do: run through XWayland unless the user chose a platform.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) SetEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
+  // Mesa's software rasteriser spreads every render over threads; for the
+  // strip's small pictures the hand-over costs more processor time than it
+  // saves (three times as much with 16 clocks). Hardware drivers ignore it.
+  SetEnvironmentDefault("LP_NUM_THREADS", "0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredOption(argc, argv)) return 0;
-  // The strip places itself and stays on top, which Wayland does not allow
-  // clients to do: run through XWayland unless the user chose a platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  }
-  // Mesa's software rasteriser spreads every render over threads; for the
-  // strip's small pictures the hand-over costs more processor time than it
-  // saves (three times as much with 16 clocks). Hardware drivers ignore it.
-  if (qEnvironmentVariableIsEmpty("LP_NUM_THREADS")) qputenv("LP_NUM_THREADS", "0");
+  // Before any other thread runs: the worker below loads the OpenGL driver,
+  // which reads the environment.
+  SetEnvironmentDefaults();
   // Loading the OpenGL driver and compiling what the strip's first picture
   // needs take longer than the start of the window system; on a worker
   // thread they overlap it (where a context needs no window system).
